Vertical controls come out wrong. A slider whose `horizontal` is false still gets a horizontal style option, and its tick marks are spaced by the item's width. A header section ignores `horizontal` in the same way. Tabs can only sit at the top or bottom of their frame, because an `info` of "West" or "East" is taken as the top.

Sliders and header sections should follow `horizontal`, with a vertical slider's minimum at the bottom. Tabs and tab frames should accept "West" and "East", with `value` and `minimum` giving the selected tab's y and height. Horizontal controls and dials must stay as they are.

The item already has a `horizontal` property, but the option for a slider does not take its orientation from it. `sliderFields` fills `sliderPosition`, `singleStep` and `tickInterval`, and `orientation` keeps the default of `QStyleOptionSlider`, which is `Qt::Horizontal`. A style that reads `orientation` therefore lays the groove and handle out horizontally, even when the item is 20 pixels wide and 250 high. `headerFields` has the same gap: it sets the text, the sort indicator and the position, and leaves `orientation` at its horizontal default.

The tick spacing has a related fault. `tickInterval` divides `itemWidth` by the number of steps to decide whether each step gets about five pixels. For a vertical slider the values spread over the height, so the width is the wrong length to measure. A narrow, tall slider then gets far fewer ticks than it has room for.

Tabs fail for a different reason. `tabShape` knows only two answers, `RoundedSouth` for "South" and `RoundedNorth` for everything else. A component that passes "West" or "East" silently gets tabs drawn for the top edge. `QTabBar::Shape` already has `RoundedWest` and `RoundedEast`, so the names can map straight to those values.

The shape alone is not enough for the tab frame. `tabFrameFields` reads `value` as an x and `minimum` as a width, and combines them with the item's height. With tabs down a side, the selected tab is described by a y and a height, and the item's width takes the place that the height has now. If I changed only the shape, the style would be told that the tabs are on the left while the rectangle still described a tab along the top.

I considered deriving the tab side from `horizontal`, since the slider and header will use it. That would not work, because `horizontal` has two states and cannot tell left from right. `info` already carries the side for "South", so "West" and "East" belong there. Any other string keeps giving `RoundedNorth`, so no other name that a component passes today changes meaning.

I also considered giving the tab frame separate properties for the y and height of the selected tab. The components already use `value` and `minimum` for the start and the length of that tab, and those ideas carry over directly to a column. Reading the same two properties along the other axis needs no change to the item's interface. I rename the locals to `tabStart` and `tabLength`, because `tabX` and `tabWidth` would be false for half the cases, and I reword the comment to give both readings.

Sliders need one more field. In a `QSlider` the minimum of a vertical slider is at the bottom, and the widget gets that by setting `upsideDown` in its option. With only `orientation` changed, the style would put the minimum at the top, which is the opposite of what users expect. I therefore set `upsideDown` together with `orientation`. Both are assigned on every call, so an item that turns from vertical back to horizontal does not keep old values in an option that is reused.

Dials share `sliderFields` and `tickInterval` with sliders, so I have to keep them out of this. A dial is round, and its `horizontal` value says nothing about which length its values spread over. `isVerticalSlider` therefore checks for `Kind::Slider` as well as for a false `horizontal`. A dial keeps measuring its width, gets `Qt::Horizontal`, and gets a false `upsideDown`, which are the values it has today.

Take a slider from 0 to 100 with a step of 1, in an item 20 wide and 250 high, with `horizontal` false. Under the present lines there are 100 steps over 20 pixels, or 0.2 pixels each, so `ticks` is 5 * 100 / 20 = 25 and the interval is 25. Along a height of 250 that puts the ticks 62.5 pixels apart. With the height as the length, a step takes 2.5 pixels, `ticks` is 5 * 100 / 250 = 2, and the interval is 2, which is 5 pixels. A horizontal slider of 250 by 20 gives 2 both before and after.

For the frame, take `info` "West", `value` 30 and `minimum` 80 in an item 24 wide and 300 high. Today the shape is `RoundedNorth`, `tabBarSize` is 80 by 300, and `selectedTabRect` starts at (30, 0) with the size 80 by 300. After the change the shape is `RoundedWest`, `tabBarSize` is 24 by 80, and `selectedTabRect` starts at (0, 30) with the size 24 by 80. `leftCornerWidgetSize` turns from 30 by 0 into 0 by 30, in step with the other two. The rectangle is still stored only when `minimum` is not 0.

`setWidgetGeometry` also assumes a row of tabs. Outside the "mac" style it shifts the option's rectangle one pixel to the right unless the tab is the "beginning", and makes the widget 200 wide unless the tab is the "end". Probably the wider widget keeps the style from treating the tab as the last one in the bar. In a column both adjustments have to run downwards. A middle "West" tab of 24 by 80 whose rectangle starts at (0, 0) now gets (1, 0) and a widget of 200 by 80; it should get (0, 1) and a widget of 24 by 200.

The header change is one field. Its position names need no new vocabulary, since "beginning" and "end" read as the top and bottom section of a vertical header. The comment on `placeInRow` speaks only of a row, so I extend it to columns, which now applies to tabs as well.

Drawing and metrics both call `initStyleOption()`, so they will see the new orientation, shape and rectangles together. The visible risk is a component that sets `horizontal` to false on a slider and also rotates the item itself, because it would then be turned twice. Mouse handling in a vertical slider must also count upwards from the bottom to match the handle. Both still have to be checked in the components that use the item.

Tests can set the properties, call `initStyleOption()` and read `styleOption()`, as the existing style item tests can already do. They should pin the vertical slider's `orientation`, `upsideDown` and interval of 2 from the example, and the same slider turned back to horizontal. A dial with `horizontal` false should keep its width-based interval. For tabs they should check "West", "East", "South" and an unknown name, the frame's size and rectangle on both axes, and the one-pixel shift of a middle tab. A vertical header should report `Qt::Vertical`.

@@ -42,13 +42,43 @@
     return value == QLatin1String(name);
 }
 
+// The side of the frame that the tabs sit on, by name: "South", "West",
+// "East", anything else the top.
 QTabBar::Shape tabShape(const QString& info)
 {
-    return is(info, "South") ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
-}
-
-// Where a tab or a header section sits in its row, by name: "beginning",
-// "end", "only", anything else in the middle.
+    if (is(info, "South"))
+        return QTabBar::RoundedSouth;
+    if (is(info, "West"))
+        return QTabBar::RoundedWest;
+    if (is(info, "East"))
+        return QTabBar::RoundedEast;
+    return QTabBar::RoundedNorth;
+}
+
+// Whether tabs of this shape run down a side of the frame, in a column
+// instead of a row.
+bool inColumn(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
+}
+
+// A dial shares the slider's option but is round: `horizontal` says nothing
+// about it.
+bool isVerticalSlider(const QStyleItem& item)
+{
+    return item.kind() == Kind::Slider && !item.horizontal();
+}
+
+// The length in pixels that the item's values spread over: the height of a
+// vertical slider, else the width.
+qreal valueLength(const QStyleItem& item)
+{
+    return isVerticalSlider(item) ? item.height() : item.width();
+}
+
+// Where a tab or a header section sits in its row, from the left, or in its
+// column, from the top, by name: "beginning", "end", "only", anything else
+// in the middle.
 template <typename Position>
 Position placeInRow(const QString& name, Position beginning, Position end, Position only,
                     Position middle)
@@ -72,11 +102,11 @@
     if (step == 0)
         return range == 0 ? 0 : int(1200 / range);
     const qint64 steps = range / step;
-    const qreal itemWidth = item.width();
-    if (steps == 0 || itemWidth < 1 || itemWidth / steps >= 5.0)
+    const qreal length = valueLength(item);
+    if (steps == 0 || length < 1 || length / steps >= 5.0)
         return step;
     // About five pixels a tick: the step times the steps that take.
-    const qint64 ticks = qRound64(5.0 * steps / itemWidth);
+    const qint64 ticks = qRound64(5.0 * steps / length);
     return int(qBound(qint64(INT_MIN), ticks * step, qint64(INT_MAX)));
 }
 
@@ -131,6 +161,10 @@
     option->sliderPosition = item.value();
     option->singleStep = item.step();
     option->tickInterval = tickInterval(item);
+    // As in a QSlider, a vertical slider has its minimum at the bottom.
+    const bool vertical = isVerticalSlider(item);
+    option->orientation = vertical ? Qt::Vertical : Qt::Horizontal;
+    option->upsideDown = vertical;
     // Oxygen turns its dials the other way.
     const bool mirrored = item.kind() == Kind::Dial && is(item.style(), "oxygen");
     option->sliderValue = mirrored ? item.maximum() - item.value() : item.value();
@@ -160,19 +194,29 @@
                                   QStyleOptionTab::Middle);
 }
 
-// The components pass the selected tab's x in `value` and its width in
-// `minimum`.
+// The components pass where the selected tab starts in `value` and its
+// length in `minimum`: x and width for tabs in a row, y and height for tabs
+// in a column.
 void tabFrameFields(const QStyleItem& item, StyleOptionPtr& stored)
 {
     auto* option = ensure<QStyleOptionTabWidgetFrame>(stored);
-    const int tabX = addPixels(item.value(), 0);
-    const int tabWidth = addPixels(item.minimum(), 0);
-    const int height = toPixels(item.height());
+    const int tabStart = addPixels(item.value(), 0);
+    const int tabLength = addPixels(item.minimum(), 0);
     option->shape = tabShape(item.info());
-    option->tabBarSize = QSize(tabWidth, height);
-    option->leftCornerWidgetSize = QSize(tabX, 0);
+    QRect tabRect;
+    if (inColumn(option->shape)) {
+        const int width = toPixels(item.width());
+        tabRect = QRect(0, tabStart, width, tabLength);
+        option->tabBarSize = QSize(width, tabLength);
+        option->leftCornerWidgetSize = QSize(0, tabStart);
+    } else {
+        const int height = toPixels(item.height());
+        tabRect = QRect(tabStart, 0, tabLength, height);
+        option->tabBarSize = QSize(tabLength, height);
+        option->leftCornerWidgetSize = QSize(tabStart, 0);
+    }
     if (item.minimum() != 0)
-        option->selectedTabRect = QRect(tabX, 0, tabWidth, height);
+        option->selectedTabRect = tabRect;
 }
 
 void frameFields(const QStyleItem&, StyleOptionPtr& stored)
@@ -285,6 +329,8 @@
     auto* option = ensure<QStyleOptionHeader>(stored);
     option->text = item.text();
     option->sortIndicator = sortIndicator(item.activeControl());
+    // The sections of a vertical header run from top to bottom.
+    option->orientation = item.horizontal() ? Qt::Horizontal : Qt::Vertical;
     option->position = placeInRow(item.info(), QStyleOptionHeader::Beginning,
                                   QStyleOptionHeader::End, QStyleOptionHeader::OnlyOneSection,
                                   QStyleOptionHeader::Middle);
@@ -360,11 +406,14 @@
     const int w = toPixels(width());
     const int h = toPixels(height());
     if (m_kind == Kind::Tab && style() != QLatin1String("mac")) {
+        // Both adjustments run along the tabs: to the right in a row,
+        // downwards in a column.
+        const bool column = inColumn(tabShape(m_info));
         m_widget->setGeometry(0, 0, w, h);
         if (m_activeControl != QLatin1String("beginning"))
-            m_option->rect.translate(1, 0);
+            m_option->rect.translate(column ? QPoint(0, 1) : QPoint(1, 0));
         if (m_activeControl != QLatin1String("end"))
-            m_widget->resize(200, h);
+            m_widget->resize(column ? QSize(w, 200) : QSize(200, h));
     } else {
         m_widget->resize(w, h);
     }
